midPoint promises single precision with products before sums, but the code does not hold the compiler to it. Where the target has a fused multiply-add, a product and its sum may be rounded once instead of twice, so the same particle can end on different bits from one build to another. Each state update should round its product first, keeping today's results on builds that do not fuse.

midPoint updates the state in two loops, one computing oldX[i] + dxdt[i] * halfTimestep and the other oldX[i] + tempdxdt[i] * timestep. The comment above it says that products come before sums, in single precision. Nothing in those expressions enforces that. A C++ compiler may contract a multiplication and an addition into one fused operation that rounds only at the end, and some do so by default when the target offers the instruction. The last bits of X then depend on the target and on compiler flags.

A small case shows the difference. Take X[0] = -1, X[3] = 1 + 2^-12, DX[3] = 0 and a timestep of 1 + 2^-12. The half step leaves the velocity at 1 + 2^-12, so the full step adds the square of 1 + 2^-12 to -1. The exact product is 1 + 2^-11 + 2^-24, and its last term is half a unit in the last place of a float. Rounded first, to even, the product becomes 1 + 2^-11 and X[0] becomes 2^-11. With the present lines a fused build gives 2^-11 + 2^-24 instead. With the new lines both kinds of build give 2^-11.

I put the operation in a static helper, addScaled, which stores the product in a volatile float and then adds it to the base. A plain local variable is not enough, because some compilers also fuse across statements. The standard contraction pragma is not honoured by every compiler, and a build flag would leave the promise in the comment dependent on something outside the code. Calling std::fma everywhere would also make builds agree, but it would change the results on targets that do not fuse today and contradict the documented order.

Both loops need the helper, since a difference in the half step can carry through evaluate into the final position. The product 0.5f * timestep can stay as it is: halving a float is exact unless it underflows, so the ordinary expression loses nothing. The time update has no product at all. A zero timestep still adds a zero product to each component, as it does now. The cost is a store and a reload for each of the twelve updates in a step, which I accept in exchange for reproducible positions, though the benchmark that calls midPoint is worth running.

A test should pin the case above by expecting X[0] to equal 2^-11 exactly, because an approximate comparison would hide the fault. It only distinguishes the two behaviours when built for a target with fused multiply-add and with contraction allowed; elsewhere it passes either way. Existing exact expectations should hold on builds that do not fuse, because there the same two roundings happen in the same order. The signature of midPoint stays the same, so its callers need no change.

@@ -86,21 +86,34 @@
     return newdxdt;
 }
 
-// Single precision throughout, products before sums; the half step uses the
-// derivative stored at emission, not a fresh one.
+// Returns base + rate * step, with the product rounded to single precision before the sum.
+// Written as one expression, the two may be fused into a multiply-add that rounds only once, and
+// whether that happens depends on the target and the compiler flags. With base -1 and both rate
+// and step 1 + 2^-12, rounding the product first gives 2^-11, a fused operation 2^-11 + 2^-24.
+static float addScaled(float base, float rate, float step) {
+    // volatile forces the rounded product to be stored and read back. A plain local would not do,
+    // because some compilers fuse across statements too.
+    volatile float product = rate * step;
+    return base + product;
+}
+
+// Single precision throughout, products before sums, which addScaled enforces so that the state
+// does not depend on the build; the half step uses the derivative stored at emission, not a fresh
+// one.
 void midPoint(Particle* toSolve, float timestep) {
     float* oldX = toSolve->X;
     float* dxdt = toSolve->DX;
     float newX[6];
     float tempX[6];
+    // Halving is exact short of underflow, so this product needs no separate rounding.
     float halfTimestep = 0.5f * timestep;
     // With X[5] = 0, DX[5] = -9.8 and timestep 0.1, tempX[5] is -0.49, so X[2] falls by 0.049 and
     // X[5] becomes -0.98.
     for (int i = 0; i < 6; i++)
-        tempX[i] = oldX[i] + dxdt[i] * halfTimestep;
+        tempX[i] = addScaled(oldX[i], dxdt[i], halfTimestep);
     float* tempdxdt = evaluate(toSolve->time + halfTimestep, tempX);
     for (int i = 0; i < 6; i++)
-        newX[i] = oldX[i] + tempdxdt[i] * timestep;
+        newX[i] = addScaled(oldX[i], tempdxdt[i], timestep);
     for (int i = 0; i < 6; i++)
         oldX[i] = newX[i];
     toSolve->time += timestep;
